The carcass tests only let animals die in the open. In the placement table the animal always dies at (3, 3), and the decay fixture always uses (5, 5). A search that wraps around the map's side, or a carcass on cell 0 mistaken for no carcass, would go unnoticed. Please cover the rest of the first ring, mountains, the left and right edges, the top left corner, two animals dying on one cell, and rotting on cell 0. Also check that several villagers hunting one animal turn to its carcass, while a soldier and uninvolved villagers do not.

The placement table fixes where the animal dies. The loop spawns it with a.unit(units::animal, 3, 3, kNature), and the comment on rows says the same. On a 7 by 7 map, (3, 3) is the exact centre, so both rings that the table reaches lie entirely on the map. The cases therefore say a lot about the search order, but nothing about what happens when part of a ring falls off the map.

That matters because cells are plain indices, row times size plus column. An animal that dies at (0, 3) on a blocked cell has (-1, 2) as the first candidate of ring 1. Without a bounds check on the column, that candidate becomes 2 * 7 - 1 = 13, which is the cell (6, 1) on the opposite side of the map. The program probably checks this correctly, but no row of the table would fail if it stopped doing so.

The ring order itself is also only partly covered. After the left side at (2, 3), the table jumps straight to ring 2 at (1, 1), where all of ring 1 is blocked. An implementation that visited the bottom row before (4, 3) would satisfy every present row. The test's name promises row, then column, so the remaining steps follow from it: (4, 3), then (2, 4), and (4, 4) as the last cell of the ring. A mountain case belongs here too, because water is the only bad terrain the table tries.

I see two ways to let the animal die elsewhere. One is a separate test with its own maps for the edges, which would repeat the spawn, the deaths() call and both checks. The other is to give Case a place of death that defaults to (3, 3). I prefer the second, since the existing rows stay exactly as they are and the new ones go through the same checks. Default member initialisers work with the aggregate initialisation the table already uses.

For the left edge I take a map whose only tree is at (0, 3) and let the animal die there. Under the present lines that map would be played with the animal at (3, 3), whose own cell is free, so the carcass would land on cell 24 and the edge would never be involved. With the place of death in the case, (-1, 2) is off the map and (0, 2) is next, so the carcass must lie on cell 14 and the mark must be -15.

The right edge needs more care. An animal at (6, 3) with only its own cell blocked would find (5, 2) first, and that proves nothing about wrapping. So I also block (5, 2) and (6, 2). The next candidate is then (7, 2), whose index 21 is really (0, 3), a free cell. A wrapping search would stop there, whereas the correct answer is (5, 3). The corner case blocks (0, 0) and expects (1, 0), because the whole row above and the cell to the left are off the map.

Two animals on one cell are a different matter: the obstacle is the first carcass itself rather than something drawn on the map. Hunt is a feature like a tree or berries, so the second carcass should move to the first cell of ring 1. I kill the animals one after the other, with a deaths() call for each, so the result does not depend on the order in which one pass handles several deaths. On a 16-wide map the marks are then ~51 and ~34, and each carcass should hold 150 food. Checking both amounts catches a second carcass that overwrites or adds to the first.

Cell 0 deserves its own decay test. A dead animal's mark is the complement of its carcass cell, as the house case shows with ~(2 * 16 + 4). The complement makes a difference exactly on cell 0, where the mark is -1, while a plain index would be 0. Remains cannot reach that cell today, because its cell member is fixed at 5 * 16 + 5, which is 85.

So Remains takes the cell as a second constructor argument that defaults to the old value, and the existing uses with one argument keep (5, 5). The member stays const and is initialised in the constructor's initialiser list, so it is ready when the body calls spawnAnimal(cell). The comment beside the member therefore remains true. The comment above the struct names (5, 5) as the only place, so it has to change.

The new decay test then follows the usual course: 149 food at age 20, still hunt at 2999, and at 3000 no feature, a mark of 0 and diedAt at -1. The check on the mark before any decay matters most, because it separates "carcass on cell 0" from "no carcass". If a rotting pass took the mark for empty, the check at age 20 would still read 150 and fail.

For hunting, the contract documented for carcass is that the villagers hunting the animal switch to gathering what it leaves. I send a villager beside the deer, a villager seven cells away and a spearman after it in one cmdAttack, while another villager hunts a second deer and one does nothing. Then I set the deer's hit points to 0 and call deaths() directly. Playing whole ticks would mix in chases and blows, and it would be hard to tell which rule set an order.

Both hunters must then have the gather order, the carcass as targetCell and hunt as gatherFeature. The villager after the other deer must keep its attack order and its target, and the idle one must stay idle. For the spearman I only require that it is not gathering, since what a soldier does after a fight is a matter for the combat rules rather than this test.

@@ -295,8 +295,9 @@
 TEST(Carcass, ItLiesOnTheFirstFreeLandCellRingByRowThenColumn) {
   struct Case {
     std::string what;
-    std::vector<std::string> rows;  // the animal dies at (3, 3)
-    int64_t x, y;                   // where the carcass lies
+    std::vector<std::string> rows;
+    int64_t x, y;                  // where the carcass lies
+    int64_t diesX = 3, diesY = 3;  // where the animal dies
   };
   // Each map blocks the cells searched earlier. With (2, 2) and (3, 2) taken, the carcass goes to
   // (4, 2); with the whole top row taken, the next row is tried from its left end at (2, 3); with
@@ -307,14 +308,23 @@
       {"along the top row", {".......", ".......", "..TB...", "...T...", ".......", ".......", "......."}, 4, 2},
       {"water is no ground", {".......", ".......", "~~~~...", "~~~T...", ".......", ".......", "......."}, 4, 2},
       {"then the left side", {".......", ".......", "..TTT..", "...T...", ".......", ".......", "......."}, 2, 3},
+      {"then the right side", {".......", ".......", "..TTT..", "..TT...", ".......", ".......", "......."}, 4, 3},
+      {"then the bottom row", {".......", ".......", "..TTT..", "..TTT..", ".......", ".......", "......."}, 2, 4},
+      {"the last of ring 1", {".......", ".......", "..TTT..", "..TTT..", "..TT...", ".......", "......."}, 4, 4},
       {"then ring 2",
        {".......", ".......", "..TTT..", "..TTT..", "..TTT..", ".......", "......."},
        1,
        1},
+      {"mountains are no ground", {".......", ".......", "..##...", "...T...", ".......", ".......", "......."}, 4, 2},
+      // Here some of the cells searched earlier lie off the map. They must be skipped and not
+      // wrap around to the far side: (-1, 2) would be cell 13, (6, 1), and (7, 2) would be (0, 3).
+      {"at the left edge", {".......", ".......", ".......", "T......", ".......", ".......", "......."}, 0, 2, 0, 3},
+      {"at the right edge", {".......", ".......", ".....TT", "......T", ".......", ".......", "......."}, 5, 3, 6, 3},
+      {"in the corner", {"T......", ".......", ".......", ".......", ".......", ".......", "......."}, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Arena a(test::drawnMap(c.rows));
-    const int64_t deer = a.unit(units::animal, 3, 3, kNature);
+    const int64_t deer = a.unit(units::animal, c.diesX, c.diesY, kNature);
     a.w.hp[deer] = 0;
     a.sim.combat.deaths();
     const int64_t cell = c.y * 7 + c.x;
@@ -334,9 +344,25 @@
   EXPECT_EQ(a.w.auxB[deer], ~(2 * 16 + 4));
 }
 
-// A deer that died at tick 100 on (5, 5), its carcass holding `amount`.
+TEST(Carcass, AnimalsDyingOnOneCellLeaveACarcassEach) {
+  Arena a(blankMap(16));
+  const int64_t first = a.unit(units::animal, 3, 3, kNature);
+  const int64_t second = a.unit(units::animal, 3, 3, kNature);
+  // One pass for each death, so that the order within a pass plays no part.
+  for (int64_t animal : {first, second}) {
+    a.w.hp[animal] = 0;
+    a.sim.combat.deaths();
+  }
+  // The first carcass takes the cell like any other feature, so the second goes to ring 1.
+  EXPECT_EQ(a.w.auxB[first], ~(3 * 16 + 3));
+  EXPECT_EQ(a.w.auxB[second], ~(2 * 16 + 2));
+  EXPECT_EQ(a.w.amount[3 * 16 + 3], 150);
+  EXPECT_EQ(a.w.amount[2 * 16 + 2], 150);
+}
+
+// A deer that died at tick 100 on the cell `at`, by default (5, 5), its carcass holding `amount`.
 struct Remains : Arena {
-  explicit Remains(int64_t amount) : Arena(blankMap(16)) {
+  explicit Remains(int64_t amount, int64_t at = 5 * 16 + 5) : Arena(blankMap(16)), cell(at) {
     deer = sim.wildlife.spawnAnimal(cell);
     w.hp[deer] = 0;
     // Must be set before deaths() runs, which notes the current tick as the time of death.
@@ -359,7 +385,7 @@
   uint8_t feature() const { return w.feature[static_cast<std::size_t>(cell)]; }
   // Initialised before the constructor's body runs, although it is declared further down, so the
   // body may use it.
-  const int64_t cell = 5 * 16 + 5;
+  const int64_t cell;
   int64_t deer;
 };
 
@@ -420,6 +446,21 @@
   EXPECT_EQ(stale.w.auxB[stale.deer], 0);
   EXPECT_EQ(stale.feature(), features::berries);
   EXPECT_EQ(stale.food(), 150);
+}
+
+TEST(Decay, ACarcassOnCellZeroRotsLikeAnyOther) {
+  Remains r(150, 0);
+  // The complement of 0 is -1. A plain cell number would read as no carcass here.
+  EXPECT_EQ(r.w.auxB[r.deer], -1);
+  EXPECT_EQ(r.feature(), features::hunt);
+  r.decayUntil(20);
+  EXPECT_EQ(r.food(), 149);
+  r.decayUntil(2999);
+  EXPECT_EQ(r.feature(), features::hunt);
+  r.decayUntil(3000);
+  EXPECT_EQ(r.feature(), features::none);
+  EXPECT_EQ(r.w.auxB[r.deer], 0);
+  EXPECT_EQ(r.w.diedAt[r.deer], -1);
 }
 
 TEST(Decay, ASoldiersBodyLies1800Ticks) {
@@ -466,6 +507,33 @@
   EXPECT_EQ(a.w.amount[static_cast<std::size_t>(carcass)] + a.w.carryAmount[hunter] + rotted, 150);
 }
 
+TEST(Hunting, EveryVillagerAfterTheAnimalTurnsToItsCarcassAndNobodyElseDoes) {
+  Arena a(blankMap(32));
+  const int64_t deer = a.sim.wildlife.spawnAnimal(12 * 32 + 12);
+  const int64_t other = a.sim.wildlife.spawnAnimal(20 * 32 + 20);
+  const int64_t beside = a.unit(units::villager, 11, 12, 0);
+  const int64_t distant = a.unit(units::villager, 5, 12, 0);
+  const int64_t soldier = a.unit(units::spearman, 13, 12, 0);
+  const int64_t elsewhere = a.unit(units::villager, 19, 20, 0);
+  const int64_t idler = a.unit(units::villager, 12, 14, 0);
+  a.sim.combat.cmdAttack(0, {beside, distant, soldier}, deer);
+  a.sim.combat.cmdAttack(0, {elsewhere}, other);
+  // Only the removal of the dead is run, so any new order comes from the death itself.
+  a.w.hp[deer] = 0;
+  a.sim.combat.deaths();
+  const int64_t carcass = ~a.w.auxB[deer];
+  ASSERT_EQ(carcass, 12 * 32 + 12);
+  for (int64_t hunter : {beside, distant}) {
+    EXPECT_EQ(a.w.order[hunter], orders::gather) << hunter;
+    EXPECT_EQ(a.w.targetCell[hunter], carcass) << hunter;
+    EXPECT_EQ(a.w.gatherFeature[hunter], features::hunt) << hunter;
+  }
+  EXPECT_NE(a.w.order[soldier], orders::gather);
+  EXPECT_EQ(a.w.order[elsewhere], orders::attack);
+  EXPECT_EQ(a.w.target[elsewhere], other);
+  EXPECT_EQ(a.w.order[idler], orders::idle);
+}
+
 TEST(Hunting, NearestAnimalSkipsTheDangerousTheDeadAndWhatIsBeyondTenCells) {
   Arena a(blankMap(48, kHills));
   while (a.w.entityCount() % 8 != 3) a.unit(units::scout, 40, 40, 0);
